The all-in showdown report in the trace log says things that are not true. It names a leader and calls him drawing dead when no percentages were worked out, and it puts one player both ahead and last when all have the same chance. It says the trailing player can tie when only his opponents can, or that he is dead when two more cards would give him a tie. It also announces flush draws, and "only" one helpful suit, from out counts alone. The report should match the cards, so it can be trusted when checking showdowns. Percentages, outs and return values must stay as they are.

The report is built from a few aggregate numbers: the win percentages, the trailing player's count of outs, and a count of tie cards for the whole table. Each wrong sentence comes from drawing a conclusion that those numbers do not support. The cards themselves are at hand, so I want the report to look at them wherever the counts are ambiguous.

The simplest fault is in CheckToUpdateAllInWinPercentages. When StartAllInWinPercentages returns false, the code sets m_NumOutsTieCards to 0 and still calls EvaluateAllInShowdown. No simulation has run, so there is nothing to report. With every percentage at zero, as is probably the case for a variant that is not simulated, leader and trailer both stay at 0. The first player is then said to be ahead, and the same player is said to be drawing dead. I keep the reset of m_NumOutsTieCards and drop the call. The function still returns m_NumCommunityCards.

The same double role appears after a successful simulation. The search for leader and trailer uses strict comparisons and starts both at 0, so they coincide exactly when all percentages are equal. Take AcKd against AhKs on a flop of 2c 7d 9h: neither player can win outright, so both have 0 percent. Today the first player is both ahead and worst. The new line says that nobody is ahead and gives the shared chance of winning. I avoid the word level, because equal win percentages do not prove equal hands: two players may be splitting while a third is dead, all at 0 percent.

The tie message needs more care. With no outs and no wins, the present test is numTieCards > 0, and that number does not say who ties. Take AhQh, KcJd and AdQc, in that order, on a board of As 9h 6h 2c. Of the 42 unseen cards, the nine hearts win for AhQh and the other 33 split the pot between the two ace-queen hands. KcJd is the trailer because it is the first player with 0 percent. The report says it can only tie, although no river card gives it a share. Under the new lines every river leaves it behind, so it is drawing dead.

The opposite error happens on the flop. AhKs has a straight on Th Jd Qc, and 4c2d has no winning card and no winning pair of cards. No single card ties either, so numTieCards is 0 and the report says 4c2d is drawing dead. Yet an ace and a king put the whole straight on the board, and both players share it. The new search finds such a pair and reports that 4c2d can only tie.

CanStillTie therefore deals out the cards still to come and stops at the first finished board on which the player is tied for best. It skips every card in a hand or on the board, and it moves forward through the deck so that no pair is tried twice. FigureStanding compares the player's evaluated hand with everyone else's and returns behind, tied or ahead. On the turn, a tie count of zero already settles the matter, so the search is skipped there.

Before the flop I do not search, since five cards to come make far too many boards. A board that plays for everybody can practically always still fall, so a player without a win is said to be able only to tie. The percentages are random samples at that point in any case, and calling someone dead before the flop is never a sound conclusion.

An alternative is to take tie percentages from CWinSimulation::Finish, which can fill them. The report has no parameter for them, though, and CPokerGame has no field for them that I know of. A file-level array would be shared by all tables and would be valid only directly after a simulation finishes. Working from the cards keeps EvaluateAllInShowdown's signature and adds no such hidden state.

EvaluateOuts has the other group of false statements. Six outs in a suit are enough for it to claim that only that suit helps and that the player has a flush draw. Consider 2c2d against JhTh on 9h 8h 3s. The draw has 21 good cards and is the favourite, so the pair of twos is the trailer with 24 outs: eight clubs, eight diamonds and eight spades. The log then says three times that only one suit will help, and reports three flush draws.

In that hand the trailing player is actually in front at the moment and only needs to stay there. So before calling EvaluateOuts I check his standing on the present board. If he alone is best, the report says that he holds the best hand now and keeps it on 24 cards, and the explanation of draws is skipped. If he is merely tied, EvaluateOuts still runs, because then an out really is a card that improves his position.

For a player who is behind or tied, a flush draw now requires exactly four cards of the suit among his hole cards and the board, besides the existing threshold of six outs. The word only additionally requires that the suit's count equals m_NumOuts. Take AhKh against QcQd on 9h 5h 2s Jc: nine hearts, three aces and three kings win, which makes 15 outs. The present code says only the hearts will help. The new code keeps the flush draw line with its 9 outs and leaves out the false one, while the ace and king lines still follow.

The board must be the one the figures belong to. EvaluateAllInShowdown receives its size as numBoardCards, so I read only that many community cards. EvaluateOuts has no such parameter, so it takes the size from m_AllInSimulation.GetNumBoard(). A card may also have disappeared if a hand is cleared while a simulation is still running. In that case the report stops after its first line, since a log message must not bring the game down, and EvaluateOuts is not reached with missing cards.

On the flop the search can visit up to 990 boards for two dealt cards from 45, with an evaluation for each player. That is acceptable for a diagnostic but pointless when nobody reads it. SysMessage is silent unless tracing is switched on, so EvaluateAllInShowdown now returns at once when SysIsTraceEnabled() is false. Nothing outside the log depends on it, because the function only reads the players and the cards.

A test with tracing enabled should pin down the hands above: the identical ace-king hands, the dead KcJd beside two tying opponents, the two-card tie for 4c2d, the pair of twos that is ahead but not favoured, and the heart draw with extra aces and kings. It should also check that a showdown whose simulation cannot start prints no SHOWDOWN REPORT line while CheckToUpdateAllInWinPercentages still returns the board size. A plain flush draw whose outs are all in one suit should keep both of its present messages.

@@ -24,6 +24,8 @@
 const int kNumSuits = 4;
 const int kNumFaces = 13;
 const int kFlushDrawOuts = 6;
+const int kFlushDrawCards = 4;
+const int kHoleCards = 2;
 
 // Other variants still go through StartAllInWinPercentages, which clears their figures and then
 // declines to simulate.
@@ -42,6 +44,57 @@
   }
   const int deals = kAllInEvaluationsPerUpdate / simulation.GetNumPlayers();
   return deals > kMinDealsPerUpdate ? deals : kMinDealsPerUpdate;
+}
+
+// False, with the set unchanged, when there is no card or it is not one of the 52.
+bool AddCardTo(CCardBits& bits, const CCard* card) {
+  if (card == nullptr || card->m_Index < 0 || card->m_Index >= CPokerGame::kNumDeckIndexes) {
+    return false;
+  }
+  bits.AddCard(card->m_Index);
+  return true;
+}
+
+enum class eStanding { BEHIND, TIED, AHEAD };
+
+// How the player at a list position stands on the board: alone in front, sharing the best
+// hand, or beaten by somebody.
+eStanding FigureStanding(const CCardBits* holes, int numPlayers, int player, const CCardBits& board) {
+  const u32 own = (holes[player] | board).Evaluate().m_value;
+  eStanding standing = eStanding::AHEAD;
+  for (int i = 0; i < numPlayers; ++i) {
+    if (i == player) {
+      continue;
+    }
+    const u32 other = (holes[i] | board).Evaluate().m_value;
+    if (other > own) {
+      return eStanding::BEHIND;
+    }
+    if (other == own) {
+      standing = eStanding::TIED;
+    }
+  }
+  return standing;
+}
+
+// Whether some way of dealing the cards still to come leaves the player tied for the best hand.
+// known holds every card in a hand or on the board. Each call adds one card from firstCard
+// upwards, so no combination is tried twice. Meant for one or two cards to come: 990 boards
+// at most.
+bool CanStillTie(const CCardBits* holes, int numPlayers, int player, const CCardBits& known, const CCardBits& board,
+                 int numToCome, int firstCard) {
+  if (numToCome == 0) {
+    return FigureStanding(holes, numPlayers, player, board) == eStanding::TIED;
+  }
+  for (int index = firstCard; index < CPokerGame::kNumDeckIndexes; ++index) {
+    CCardBits card;
+    card.AddCard(index);
+    if ((known.m_Masks & card.m_Masks) == 0 &&
+        CanStillTie(holes, numPlayers, player, known, board | card, numToCome - 1, index + 1)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,8 +131,8 @@
   // A computation still running from the card before gives its figures first.
   CompleteAllInWinPercentages();
   if (!StartAllInWinPercentages()) {
+    // Without a simulation there are no figures, and so nothing to report.
     m_NumOutsTieCards = 0;
-    EvaluateAllInShowdown(m_NumCommunityCards, m_NumOutsTieCards);
   } else if (m_AllInSimulation.Run(DealsPerUpdate(m_AllInSimulation, m_netMode))) {
     ReportAllInWinPercentages();
   }
@@ -215,10 +268,11 @@
 }
 
 // Only writes to the log: it compares the players with the highest and lowest chances and
-// describes what the latter still needs.
+// describes what the latter still needs. Without tracing nobody would read it, so the work is
+// saved. numTieCards counts the cards that tie any players, not necessarily the trailing one.
 void CPokerGame::EvaluateAllInShowdown(int numBoardCards, int numTieCards) {
   const int numPlayers = mNumPlayersInAllInShowDown;
-  if (numPlayers < 2 || numBoardCards >= kFullBoard) {
+  if (numPlayers < 2 || numBoardCards >= kFullBoard || !SysIsTraceEnabled()) {
     return;
   }
   int leader = 0;
@@ -230,6 +284,13 @@
     if (m_pAllInShowdownPlayers[i]->m_WinPercentage < m_pAllInShowdownPlayers[trailer]->m_WinPercentage) {
       trailer = i;
     }
+  }
+  // Both searches start at 0 and move only on a difference, so they meet only when all chances
+  // are equal. That says nothing about ties, which the percentages leave out.
+  if (leader == trailer) {
+    SysMessage("SHOWDOWN REPORT - nobody is ahead, %d players have the same chance of winning(%dp)\n", numPlayers,
+               static_cast<int>(m_pAllInShowdownPlayers[leader]->m_WinPercentage));
+    return;
   }
   const CPokerPlayer* ahead = m_pAllInShowdownPlayers[leader];
   CPokerPlayer* behind = m_pAllInShowdownPlayers[trailer];
@@ -239,16 +300,47 @@
   SysMessage("SHOWDOWN REPORT - %s is ahead(%dp) - Outs(%d) for (worst-%dp) %s: %s\n", PlayerName(ahead),
              static_cast<int>(ahead->m_WinPercentage), outs, static_cast<int>(behind->m_WinPercentage),
              PlayerName(behind), list);
+  // The rest is read from the cards. Only the board of the figures counts, even if the next card
+  // already lies on the table.
+  bool cardsKnown = true;
+  CCardBits board;
+  for (int i = 0; i < numBoardCards; ++i) {
+    cardsKnown = AddCardTo(board, m_CommunityCards[i]) && cardsKnown;
+  }
+  CCardBits holes[kMaxSeats];
+  CCardBits known = board;
+  for (int i = 0; i < numPlayers; ++i) {
+    CHand* hand = m_pAllInShowdownPlayers[i]->GetCurrentHand();
+    for (int slot = 0; slot < kHoleCards; ++slot) {
+      cardsKnown = AddCardTo(holes[i], hand != nullptr ? hand->GetCard(slot) : nullptr) && cardsKnown;
+    }
+    known = known | holes[i];
+  }
+  // A hand may have been cleared while the computation was still running.
+  if (!cardsKnown) {
+    return;
+  }
   if (outs == 0) {
+    const int numToCome = kFullBoard - numBoardCards;
+    // Before the flop a board that plays for everybody can still fall, and the boards are too many
+    // to try. On the turn no tie card at all means no tie for him either.
+    const bool searchTies = numToCome > 1 || numTieCards > 0;
     // No single card wins, yet some deals did, so two cards must fall together. That needs at
     // least two still to come, hence fewer than four on the board.
     if (behind->m_WinPercentage > 0.0f && numBoardCards < 4) {
       SysMessage("   %s needs Runner-Runner to win.\n", PlayerName(behind));
-    } else if (numTieCards > 0) {
+    } else if (numBoardCards == 0 ||
+               (searchTies && CanStillTie(holes, numPlayers, trailer, known, board, numToCome, 0))) {
       SysMessage("   %s can only tie!\n", PlayerName(behind));
     } else {
       SysMessage("   %s is drawing dead!\n", PlayerName(behind));
     }
+    return;
+  }
+  // A made hand against a strong draw can be in front and still have the lowest chance. His outs
+  // are then the cards that do not hurt him, and they say nothing about draws.
+  if (FigureStanding(holes, numPlayers, trailer, board) == eStanding::AHEAD) {
+    SysMessage("   %s holds the best hand now and keeps it on %d cards.\n", PlayerName(behind), outs);
     return;
   }
   EvaluateOuts(behind, trailer);
@@ -264,13 +356,27 @@
       ++byFace[card % kNumFaces];
     }
   }
+  // The suits the player can use, on the board the outs were worked out for.
+  // EvaluateAllInShowdown has checked that these cards exist.
+  int suited[kNumSuits] = {};
+  const CHand* hand = player->GetCurrentHand();
+  for (int i = 0; i < kHoleCards; ++i) {
+    ++suited[hand->GetCard(i)->m_Index / kNumFaces];
+  }
+  for (int i = 0; i < m_AllInSimulation.GetNumBoard(); ++i) {
+    ++suited[m_CommunityCards[i]->m_Index / kNumFaces];
+  }
   static const char* const kSuitNames[kNumSuits] = {"clubs ", "diamonds ", "hearts ", "spades "};
   static const char kFaceNames[] = "23456789TJQKA";
   for (int suit = 0; suit < kNumSuits; ++suit) {
     // Four cards of a suit leave nine in the deck, and opponents may hold some of them, so the
-    // threshold lies below nine.
-    if (bySuit[suit] >= kFlushDrawOuts) {
-      SysMessage("   Only the %swill help %s!\n", kSuitNames[suit], PlayerName(player));
+    // threshold lies below nine. Many outs in a suit can have other causes, so the four cards
+    // must be there as well.
+    if (bySuit[suit] >= kFlushDrawOuts && suited[suit] == kFlushDrawCards) {
+      // Pairs or straights may add outs in other suits.
+      if (bySuit[suit] == player->m_NumOuts) {
+        SysMessage("   Only the %swill help %s!\n", kSuitNames[suit], PlayerName(player));
+      }
       SysMessage("   %s has a flush draw (%d outs).\n", PlayerName(player), bySuit[suit]);
     }
   }
